A model's picture is framed by a rough estimate that treats the box's larger horizontal extent as its width and ignores the tilt of the view. A cube-shaped model can therefore have its lower front corner cut off, while a long, narrow one ends up small in a mostly empty picture. Renderers that are not drawn, such as disabled ones, also enlarge the frame. We want the drawn model to be wholly inside the picture, roughly centred, and as large as a small margin allows, whatever its proportions. A model with nothing drawn should count as having no picture.

The present distance is `std::max(reach.extents.y / tanV, across / tanH) * 1.1f + across`, where `across` is the larger of the x and z extents. That formula would suit a camera looking straight at one face of the box. The camera here stands along `from`, which is the normalised (-0.35, 0.3, -1), so it sees the box from the left and from above. The box's outline in the picture therefore mixes all three extents, and the formula has no term for that mixing.

A cube with extents 1, 1, 1 at 256 by 144 pixels shows the first failure. The present distance is about 5.1, as the comment beside it says. The corner at (-1, -1, -1) from the centre lies about 1.31 below the view axis and about 0.95 nearer to the camera than the centre. At that depth, half the picture's height covers only about 1.11 units, so the corner falls outside the picture. The tenth that is meant as spare room does not cover the tilt.

A long model shows the opposite failure. With extents 1, 0.5, 3 in the same picture, `across` is 3 and the present distance comes to about 9.9. Most of that length runs away from the camera and takes up little width, so the model looks smaller than it needs to. This matters because the picture is small to begin with, and a long shape is an ordinary thing to photograph.

I want to derive the distance from the box as the camera really sees it. For one axis of the picture, a corner at some offset and depth from the box's centre is inside the view when its offset from the camera's axis is at most its distance ahead of the camera times the slope of the view's edge. Each corner therefore gives two linear bounds, one for each edge of the picture. Keeping the highest value of `offset - depth * slope` and the lowest value of `offset + depth * slope` over the eight corners is enough to solve the axis exactly. Half the sum of the two is the sideways slide, and their difference divided by twice the slope is the smallest distance.

I also considered keeping the camera aimed at `reach.center` and only computing a safe distance from the corners. That would stop the cutting, but the cube would then need about 5.84 before any margin, because the near lower corner alone decides the distance. Allowing the slide brings the figure down to about 4.89 and balances the space above and below the model. Fitting the bounding sphere by its radius would be simpler still, but it ignores the box's proportions and would leave flat or narrow models small.

With the new calculation the cube gets about 4.89 times `kPictureMargin`, which is about 5.4, and the camera slides down by about 0.26. The lower front corner is then about 1.05 below the axis, where half the height covers about 1.18, so it is inside. The long model needs about 5.01, or about 5.5 with the margin, instead of 9.9. It therefore appears much larger and still fits whole.

The margin stays a tenth, now as a named constant that multiplies the fitted distance. Moving straight back from a fitted position only widens both bounds, so a corner that fits at the smallest distance still fits at the larger one. The larger of the two axes' distances decides, and the other axis simply gets more room. Because the slide is solved for the smallest distance of its own axis, the result is close to centred rather than exactly centred, which is good enough for a picture on a button.

The camera must not turn when it slides, since turning would change the axes that the fit was computed for. For that reason `LookAt` gets a point straight `ahead` of the new position instead of the box's centre. The sign of `right` does not matter, because the same vector is used to measure the offsets and to apply the slide. The slide is perpendicular to the view, so the box's centre remains `distance` in front of the camera, and the clip planes computed from `distance` and `radius` still enclose the box.

A box without any size needs care. The present formula gives a distance of 0 for it, which puts the camera on the very point it is told to look at. The fit would also give 0, so I keep the distance at no less than `radius`, which has a floor of 0.01. An extremely wide picture of a thin model may be held slightly further back by the same limit, which costs some size but cuts nothing off.

The measurement has its own gap, because the loop takes the bounds of every renderer that `GetComponentsInChildren` returns. That call leaves out inactive objects but not disabled components. A disabled renderer is not drawn, nor is one with `forceRenderingOff` or with `ShadowCastingMode::ShadowsOnly`, yet each of them enlarges `reach`. An exact fit around a box that is too big would still give a small, off-centre model, so `IsDrawn` has to filter them in this loop.

The filter has one consequence that a user of the component can notice. If none of the copy's renderers is drawn, nothing is measured, and the model is treated like one without renderers. By the rule in the opening comment, that ends in a hidden image, where an empty transparent picture would probably have been shown before. I consider that the better result, because an empty picture tells the player nothing.

A test with a back-end that draws pictures should photograph a cube and check that the outermost rows and columns stay transparent. A second case should use a long box and check that its drawn pixels cover most of the width or height. A third should add a large disabled renderer beside a small drawn one and expect the same picture as without it. A model whose renderers are all disabled should leave `picture()` empty, and that case can run headless too, although there it would pass for any model.

@@ -1,7 +1,8 @@
 /*
  * Start checks the image and the model, then has Photograph build the picture and shows the
- * resulting sprite. Photograph instantiates the model, measures the copy's renderers, places a
- * temporary camera to suit and renders into a texture. Each missing piece ends in a hidden image,
+ * resulting sprite. Photograph instantiates the model, measures those of the copy's renderers that
+ * are drawn, places a temporary camera so that the corners of their box just fit the picture, and
+ * renders into a texture. Each missing piece ends in a hidden image,
  * and the copy and camera are removed whether or not the drawing succeeded.
  */
 #include "App/ModelPicture.h"
@@ -9,6 +10,7 @@
 #include "Engine/Assets/Instantiate.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Transform.h"
+#include "Engine/Physics/Bounds.h"
 #include "Engine/Reflection/TypeRegistry.h"
 #include "Engine/Rendering/Camera.h"
 #include "Engine/Rendering/RenderSystem.h"
@@ -19,12 +21,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Far below everything a scene shows, so no camera of the scene sees the copy.
 constexpr Engine::Vector3 kStudio{0, -1000, 0};
 constexpr float kPictureFieldOfView = 30;
+// The fitted distance is multiplied by this, so the model keeps clear of the picture's edges.
+constexpr float kPictureMargin = 1.1f;
+
+// Whether a camera draws this renderer at all; the others must not count towards the frame.
+bool IsDrawn(const Engine::Renderer& r)
+{
+    return r.enabled() && !r.forceRenderingOff() &&
+           r.shadowCastingMode() != Engine::ShadowCastingMode::ShadowsOnly;
+}
+
+// Fits the view to a set of points along one axis of the picture (its width or its height).
+// A point is inside when |offset - slide| <= (distance + depth) * slope, which gives one bound
+// for each of the two edges; only the strictest bound of each edge is kept.
+struct AxisFit {
+    float slope; // from the view's axis to its edge
+    float highest = std::numeric_limits<float>::lowest();
+    float lowest = std::numeric_limits<float>::max();
+
+    // Offset along the picture's axis and depth along the view, both from the box's centre.
+    void Add(float offset, float depth)
+    {
+        highest = std::max(highest, offset - depth * slope);
+        lowest = std::min(lowest, offset + depth * slope);
+    }
+    // How far the camera moves along the picture's axis so that both edges are equally tight.
+    float slide() const { return (highest + lowest) / 2; }
+    // The smallest distance from the box's centre at which every point is inside.
+    float distance() const { return (highest - lowest) / (2 * slope); }
+};
 
 } // namespace
 
@@ -60,6 +92,8 @@
     bool any = false;
     Engine::Bounds reach;
     for (const Engine::Renderer* r : copy->GetComponentsInChildren<Engine::Renderer>()) {
+        if (!IsDrawn(*r))
+            continue;
         const Engine::Bounds b = r->bounds();
         // The first renderer's box seeds the union, so the default value of reach never counts
         // towards it.
@@ -75,20 +109,33 @@
         auto* camera = eye->AddComponent<Engine::Camera>();
         camera->SetEnabled(false); // drawn here only, never to the screen
         camera->SetFieldOfView(kPictureFieldOfView);
-        // Far enough that the box's height fits the picture's height and its widest side the
-        // width, measured from the box's near side.
         const float radius = std::max(glm::length(reach.extents), 0.01f);
         const float aspect = static_cast<float>(width) / static_cast<float>(height);
         // Half the field of view gives the slope from the view's axis to its edge. For 256 by 144
         // pixels tanV is about 0.268 and tanH about 0.476.
         const float tanV = std::tan(glm::radians(kPictureFieldOfView) / 2), tanH = tanV * aspect;
-        const float across = std::max(reach.extents.x, reach.extents.z);
-        // The stricter of the two fits wins, with a tenth to spare. Extents of 1, 1, 1 need 3.73
-        // for the height and 2.10 for the width, so the distance is 3.73 * 1.1 + 1, about 5.1.
-        const float distance = std::max(reach.extents.y / tanV, across / tanH) * 1.1f + across;
-        const Engine::Vector3 from = glm::normalize(Engine::Vector3(-0.35f, 0.3f, -1.0f));
-        eye->transform()->SetPosition(reach.center + from * distance);
-        eye->transform()->LookAt(reach.center);
+        // The view's own axes: from the front, a little to the left and above.
+        const Engine::Vector3 ahead = -glm::normalize(Engine::Vector3(-0.35f, 0.3f, -1.0f));
+        const Engine::Vector3 right = glm::normalize(glm::cross(Engine::Vector3(0, 1, 0), ahead));
+        const Engine::Vector3 up = glm::cross(ahead, right);
+        // The box's eight corners as the camera sees them decide the fit.
+        AxisFit across{tanH}, upright{tanV};
+        for (int i = 0; i < 8; ++i) {
+            const Engine::Vector3 side(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f);
+            const Engine::Vector3 corner = reach.extents * side;
+            const float depth = glm::dot(corner, ahead);
+            across.Add(glm::dot(corner, right), depth);
+            upright.Add(glm::dot(corner, up), depth);
+        }
+        // The stricter of the two fits wins. Extents of 1, 1, 1 need 4.89 for the height and 3.16
+        // for the width, so the distance is 4.89 * 1.1, about 5.4. The radius is the least
+        // distance, for a box without any size.
+        const float distance = std::max(std::max(across.distance(), upright.distance()) * kPictureMargin, radius);
+        const Engine::Vector3 place =
+            reach.center + right * across.slide() + up * upright.slide() - ahead * distance;
+        eye->transform()->SetPosition(place);
+        // Straight ahead rather than at the box's centre, so the slide does not turn the view.
+        eye->transform()->LookAt(place + ahead);
         // The clip planes enclose the box's bounding sphere with half a radius to spare; the 0.01
         // floor keeps the near plane in front of the camera.
         camera->SetNearClipPlane(std::max(0.01f, distance - radius * 1.5f));
